The number box checks for the RAW panel type with a decimal point only, so a user whose separator is a comma is not covered. The slider checks there compare one default per option, and none shows that a slider position survives being shown and read back. The same round trip is missing for the fine angle. For the engine box, the WIC item is never asked for. Please cover comma typing, values past the slider ends, and every slider position and engine item there and back, accepting that a retyped gamma may land one position lower.

The RAW number checks work on single samples. PositionOfValue is asked for the defaults 2.222, 4.5 and 1.0, and the Typed rows each go through PositionFromTyped and FormatTwoDecimals with '.' written into the loop. Every one of those values is right, but between them lie many slider positions that nothing looks at, and no row is typed with a comma.

That matters because these rules pair up. The slider sets the option and rewrites the box, and typing in the box moves the slider, so a fault in either direction shows up as a slider that jumps when the user confirms a text the panel wrote itself. A sample at the default does not find that if the arithmetic is off by one somewhere else on the slider.

For the comma I give Typed a last member, sep, that defaults to '.'. The existing rows then stay exactly as they are and only the new rows name ','. Making the separator a required column would mean touching each old row for no gain, and a second table for commas would repeat the loop. The loop passes t.sep to both calls, so the text read and the text written back use the same separator.

As an example, take the slope typed as "4,57" by a user whose separator is a comma. Today the loop can only hand '.' to PositionFromTyped, so this situation cannot be expressed. With the new row the number is 4.57, times 10 is 45.7, the fraction is cut off to position 45, and the box must read "4,50". I keep the typed separator equal to the user's separator in these rows, because the rule only promises parsing with the user's separator, and whether it is more lenient than that still has to be checked.

The typed rows also gain limits that the rule states and the table lacks. A negative gamma has no position, so "-1" counts as the default and gives 45 with "2.22". A bright of "5" would be position 50 and stops at the slider's maximum of 20, which shows as "2.00". A slope of "-2" stops at 0. A text that is not a number, typed under a comma, must still fall back and show "2,22".

PositionOfValue differs from typing in one respect: a stored value is rounded to the nearest position, while a typed one is truncated. The three defaults cannot tell these apart, since 2.222 gives about 45.005 and the other two are whole positions. So I add 3.5 for gamma, which is 28.57 and must show 29, together with 4.57 for the slope and 1.99 for bright, which must show 46 and 20. The typed rows put 1.99 at 19, so the two rules are held apart. Four more values past the ends check the clamping of a stored value.

For the whole range I prefer a loop over more rows. The loop runs from sliderMin to sliderMax of each rule, takes ValueOfPosition, and expects PositionOfValue to return the same position. A table with every position would be long and hard to review, and its numbers would only repeat the formula. The hand-worked rows stay beside the loop, because a round trip alone would accept two faults that cancel each other.

Retyping the box text needs more care. For slope and bright the value is a tenth of the position, so two decimals lose nothing. Dividing a small whole number by 10 and multiplying it by 10 again also gives the same number in double arithmetic, so truncation is safe and I can ask for the exact position.

Gamma is different, because its box is a rounded form of 100 / position. Position 93 has the value 1.0753, which is shown as "1.08". Typing "1.08" gives 100 / 1.08 = 92.59, hence position 92, and the box becomes "1.09". The rounding error of the text is at most 0.005, which moves the quotient by about half a position at the top of the slider and by less below it. Truncation can therefore land one position lower, but never higher and never further away. The loop allows exactly that range for a reciprocal rule, and a separate row fixes the "1.08" case. I describe this behaviour as it is and do not ask the rule to change.

The fine angle gets its own loop from kAngleSliderMin to kAngleSliderMax. Each position is turned into text with both separators, and each text is read by ParseLenientNumber under both expectations, since that function accepts either spelling. AngleSliderPosition must return to the start, and FormatAngle of the angle must produce the same text. This ties two formatting functions together that could otherwise drift apart. For position 25 the texts are "2.5" and "2,5", both read as 2.5, and both lead back to 25.

The same loop can check the straightening switch at no extra cost. The text is "0" only at position 0, so AngleTextEnablesStraightening must be false there and true at the other positions, including -1 with "-0.1". I use ASSERT_TRUE before dereferencing the optional, so a text that fails to parse ends the test with a message instead of reading an empty value.

In the engine test, ItemOfEngine is asked about DLL, Legacy, Automatic and Native, but not about WIC. A short loop over the three items, from item to engine and back, closes this and matches the way the box is used. The comment at the top says the checks run against values worked out by hand, which is no longer the whole truth with the loops, so it needs a few more words. Nothing outside the tests changes, and every present check remains in place.

@@ -1,6 +1,6 @@
 // Crop margins from a preview selection, the fine angle's text and slider, the crop frame's
 // aspect choices, and the RAW panel's number boxes, engine and size boxes, against values worked
-// out by hand.
+// out by hand; the sliders and the engine box also position by position, there and back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -69,6 +69,23 @@
   for (const char* off : {"0", "0.0", "0,0"}) EXPECT_FALSE(AngleTextEnablesStraightening(off));
 }
 
+TEST(FineAngle, EverySliderPositionThereAndBack) {
+  for (int pos = kAngleSliderMin; pos <= kAngleSliderMax; ++pos) {
+    for (char shown : {'.', ','}) {
+      const std::string text = AngleTextOfPosition(pos, shown);
+      // Only position 0, whose text is "0", leaves the straightening slot off.
+      EXPECT_EQ(AngleTextEnablesStraightening(text), pos != 0) << text;
+      // The text reads the same whichever separator is expected.
+      for (char expected : {'.', ','}) {
+        const std::optional<double> angle = ParseLenientNumber(text, expected);
+        ASSERT_TRUE(angle.has_value()) << text << " " << expected;
+        EXPECT_EQ(AngleSliderPosition(*angle), pos) << text << " " << expected;
+        EXPECT_EQ(FormatAngle(*angle, shown), text) << text << " " << expected;
+      }
+    }
+  }
+}
+
 TEST(CropAspect, ChoicesRatiosAndInitialFrames) {
   EXPECT_STREQ(CropAspectAt(0).caption, "Original");
   EXPECT_STREQ(CropAspectAt(1).caption, "Free");
@@ -94,6 +111,15 @@
   EXPECT_EQ(kRawGammaRule.PositionOfValue(2.222), 45);
   EXPECT_EQ(kRawGammaSlopeRule.PositionOfValue(4.5), 45);
   EXPECT_EQ(kRawBrightRule.PositionOfValue(1.0), 10);
+  // A stored value shows the nearest position, where typing cuts the fraction off.
+  EXPECT_EQ(kRawGammaRule.PositionOfValue(3.5), 29);        // 28.57
+  EXPECT_EQ(kRawGammaSlopeRule.PositionOfValue(4.57), 46);  // 45.7
+  EXPECT_EQ(kRawBrightRule.PositionOfValue(1.99), 20);      // 19.9
+  // A stored value past an end of the slider shows that end.
+  EXPECT_EQ(kRawGammaRule.PositionOfValue(0.5), 100);
+  EXPECT_EQ(kRawGammaRule.PositionOfValue(1000.0), 1);
+  EXPECT_EQ(kRawGammaSlopeRule.PositionOfValue(12.0), 100);
+  EXPECT_EQ(kRawBrightRule.PositionOfValue(5.0), 20);
   EXPECT_EQ(FormatTwoDecimals(2.222, '.'), "2.22");
   EXPECT_EQ(FormatTwoDecimals(4.5, ','), "4,50");
   struct Typed {
@@ -101,6 +127,7 @@
     const char* text;
     int position;
     const char* box;  // the slider's value written back with two decimals
+    char sep = '.';   // the user's decimal separator, in the text and in the box
   };
   const Typed cases[] = {
       {&kRawGammaRule, "0.5", 100, "1.00"},    // 200 -> the slider's maximum
@@ -114,11 +141,39 @@
       {&kRawBrightRule, "1.99", 19, "1.90"},
       {&kRawBrightRule, "-1", 0, "0.00"},
       {&kRawBrightRule, "", 10, "1.00"},
+      {&kRawGammaRule, "-1", 45, "2.22"},      // no position below 0 either: the default
+      {&kRawGammaRule, "1.08", 92, "1.09"},    // the box of position 93: Trunc(92.59)
+      {&kRawGammaSlopeRule, "-2", 0, "0.00"},
+      {&kRawBrightRule, "5", 20, "2.00"},      // 50 -> the slider's maximum
+      {&kRawGammaRule, "2,5", 40, "2,50", ','},
+      {&kRawGammaRule, "abc", 45, "2,22", ','},
+      {&kRawGammaSlopeRule, "4,57", 45, "4,50", ','},
+      {&kRawBrightRule, "1,99", 19, "1,90", ','},
   };
   for (const Typed& t : cases) {
-    const int pos = t.rule->PositionFromTyped(t.text, '.');
+    const int pos = t.rule->PositionFromTyped(t.text, t.sep);
     EXPECT_EQ(pos, t.position) << t.rule->option << " " << t.text;
-    EXPECT_EQ(FormatTwoDecimals(t.rule->ValueOfPosition(pos), '.'), t.box) << t.rule->option << " " << t.text;
+    EXPECT_EQ(FormatTwoDecimals(t.rule->ValueOfPosition(pos), t.sep), t.box) << t.rule->option << " " << t.text;
+  }
+}
+
+TEST(RawNumbers, EverySliderPositionThereAndBack) {
+  for (const RawNumberRule* rule : {&kRawGammaRule, &kRawGammaSlopeRule, &kRawBrightRule}) {
+    for (int pos = rule->sliderMin; pos <= rule->sliderMax; ++pos) {
+      const double value = rule->ValueOfPosition(pos);
+      EXPECT_EQ(rule->PositionOfValue(value), pos) << rule->option;
+      for (char sep : {'.', ','}) {
+        const std::string box = FormatTwoDecimals(value, sep);
+        const int retyped = rule->PositionFromTyped(box, sep);
+        if (rule->reciprocal) {
+          // Two decimals may round a gamma up; typed again it then lands one position lower.
+          EXPECT_GE(retyped, pos - 1) << rule->option << " " << box;
+          EXPECT_LE(retyped, pos) << rule->option << " " << box;
+        } else {
+          EXPECT_EQ(retyped, pos) << rule->option << " " << box;
+        }
+      }
+    }
   }
 }
 
@@ -128,6 +183,8 @@
   EXPECT_EQ(EngineOfItem(2), RawEngine::Legacy);
   EXPECT_EQ(ItemOfEngine(RawEngine::DLL), 0);
   EXPECT_EQ(ItemOfEngine(RawEngine::Legacy), 2);
+  // Every item of the box shows itself again once its engine is in use.
+  for (int item = 0; item < 3; ++item) EXPECT_EQ(ItemOfEngine(EngineOfItem(item)), item);
   EXPECT_EQ(ItemOfEngine(RawEngine::Automatic), -1);
   EXPECT_EQ(ItemOfEngine(RawEngine::Native), -1);
   TIOParams p;
